The tests of the typed-number readers leave most of the promised range unchecked. Generated decimal texts only get exponents from -40 to 39 and are only read with a point, so a wrong rounding at a far exponent or with a comma separator could go unnoticed. Integer input is checked on a few single values, and the refusal message is compared for one text only. Please cover decimal rounding ties, exponents past both ends of the 80-bit range, the comma separator, integers in decimal and hexadecimal across and beyond the 32-bit range, and the quoted text of several refusals.

The contract of these readers is strict. `ParseNumber` promises the 80-bit number nearest to the decimal text and refuses a value beyond that range, while `ParseInt32` promises several spellings of any value that fits a signed 32-bit integer. Nearly all of what can go wrong in such readers depends on magnitude or on digit count, so the tests are only as good as the range of texts they try. That is where I find the present checks thin.

The generated test compares its results with `std::strtold` over 10 bytes, which is the right reference and the right precision. However, only one text in three gets an exponent, and that exponent lies between -40 and 39. The table of accepted texts does reach the ends, with 1.18e4932, 1e-5000 and the smallest subnormal, but these are single points. A scaling error that appears only at an exponent of 2000, or only among the subnormals, would pass both tests.

My answer for the far exponents is a separate test that walks every exponent from -5000 to 5000 over five fixed digit strings. I considered simply widening the random exponent in the existing loop. That would spread the generated texts thinly over a much larger range and take them away from the moderate exponents, where typed numbers actually lie. A full walk meets every exponent once per digit string, and it leaves the existing 200000 texts exactly as they are.

The digit strings are chosen so that each one crosses both ends of the range. Even 18446744073709551617, the largest of them, falls to about 1.8e-4981 at exponent -5000, which is well below the smallest subnormal. The smallest, 0.000123456789012345678901, still overflows at exponent 5000. Between them they also supply a short value, a negative one with a fraction, and significands with more digits than an 80-bit number can always hold exactly.

Two concrete texts show the effect. For 1e2000 the generated test checks nothing today, because its exponents stop at 39; in the new walk `strtold` gives a finite value, so the reader must accept the text and return that same value. For 1e4933 `strtold` gives infinity, and the new test then requires `ParseNumber` to return no value. Acceptance is therefore derived from the reference itself, so I do not have to write down a separate limit for each digit string.

In this walk I compare by value instead of by bytes. For a nonzero result, equal values here mean the same 80-bit pattern, so nothing is lost. The difference matters only for zero: -7.25 at exponent -5000 underflows, and `strtold` returns a negative zero. The contract speaks of the nearest number and says nothing about the sign of an underflowed zero, so I do not want a test to settle that question by accident. The byte comparison in the existing loop stays as it is.

Rounding ties deserve fixed cases in the table, because random digits rarely land on one. Above 2 to the power 64, neighbouring 80-bit values are 2 apart, so 18446744073709551617 lies exactly halfway and must read as 18446744073709551616, the even neighbour. With .0000000001 appended, the text is just above the tie and must read as 18446744073709551618. I write the expected values as exactly representable literals, so these rows do not rely on the compiler rounding in the same way as the reader.

The upper end gets a close pair as well. The text 1.18973149535723176502e4932 is nearest to `LDBL_MAX` and belongs among the accepted texts. The text 1.18973149535723176506e4932 lies more than half a step above `LDBL_MAX`, so it has to be refused. The present refusals use 1e5000 and -1.2e4932, which are much further out and would not expose a limit that is slightly too generous. At the lower end, 2e-4951 is closer to the smallest subnormal than to zero, so it must not disappear.

For the separator, the cheapest strong check is to reuse each generated text with its point replaced by a comma. Read with a comma separator it must match the same `strtold` reference, byte for byte. Take the text -3.25e7: today it is read only with a point, while afterwards -3,25e7 must also give -32500000 with the comma separator and be refused with the point. A generated text without a point stays unchanged by the replacement, so it must be accepted with either separator, and the comparison `comma == text` expresses exactly that.

A few malformed shapes complete the refusals. They are blanks inside a number, a doubled point, and an exponent without any digit before it. All of them follow from the grammar, which allows blanks only around the number and requires at least one digit. I leave out any case about a tab before an integer, because the integer contract speaks only of leading blanks, and whether a tab counts as one would have to be checked first.

On the integer side, the accepted values in the present checks stop at $7FFFFFFF upwards and have no hexadecimal spelling of the lowest value. Since the sign comes before the prefix and the value must fit, -$80000000 must give `INT32_MIN` and -$80000001 must be refused, even though $80000000 without a sign is also refused. Beyond these edges, I step from -3000000000 to 3000000000 by 99991 and write each number in decimal and with all five hexadecimal prefixes. The first value becomes -3000000000 and -$B2D05E00, among others, and every form must be refused; inside the range every form must return the number itself.

`StrToInt` is the part whose failure the user actually reads, because the general error handler shows the message. Today only abc has its message compared, while the full-width １２ is only checked for the exception type. I turn this into a loop that compares the message for five texts, including one with a trailing blank, one with a fraction and one just above the 32-bit range. The loop makes the old type-only check for the full-width text redundant, and the check for the empty text stays separate. A further line confirms that `StrToInt` accepts $1F as 31, because it reads through `ParseInt32`.

The remaining points are small. The new code needs `<algorithm>` for `std::replace`, `<cmath>` for `std::isinf`, `<cstdint>` for the integer types and limits, and `<cstdio>` for `std::snprintf`. The three long loops stop at the first mismatch and print the offending text, so a failure should be easy to repeat by hand. The work is about 50000 decimal texts and 360000 integer texts on top of the second reading of the generated ones, which I expect to be acceptable for a unit test. None of this asks for behaviour beyond what the readers already promise, so a failure would point to a real defect in them.

@@ -3,12 +3,17 @@
  * point and exponent, match the C library's strtold bit for bit, and refuse anything else,
  * infinity and out-of-range values included. ParseInt32 takes decimal and hexadecimal forms within
  * the 32-bit signed range, and StrToInt turns a refusal into a ConvertError that quotes the text.
+ * Both readers are also tried over series of texts that run past both ends of their range.
  */
 #include "common/numinput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +31,13 @@
         {"0.1", 0.1L}, {"00012", 12}, {"-0", 0},
         {"123456789012345678901234567890", 123456789012345678901234567890.0L},
         {"1.18e4932", 1.18e4932L}, {"1e-5000", 0}, {"3.6451995318824746025e-4951", LDBL_TRUE_MIN},
+        {"1.18973149535723176502e4932", LDBL_MAX}, {"2e-4951", LDBL_TRUE_MIN},
+        // Above 2^64 the 80-bit values are 2 apart: a tie goes to the even neighbour, and anything
+        // beyond the tie goes up.
+        {"18446744073709551615", 18446744073709551615.0L},
+        {"18446744073709551617", 18446744073709551616.0L},
+        {"18446744073709551617.0000000001", 18446744073709551618.0L},
+        {"18446744073709551619", 18446744073709551620.0L},
     };
     for (const auto& c : ok) {
         // The second argument is the decimal separator, so the same grammar is checked with ','
@@ -64,7 +76,7 @@
         // in which case the loop below forces one fraction digit so the text is never a bare ".".
         if (after > 0 || before == 0) text.push_back('.');
         for (int k = 0; k < after || (before == 0 && k == 0); ++k) text.push_back(static_cast<char>('0' + next(10)));
-        // One text in three gets an exponent from -40 to 39.
+        // One text in three gets an exponent from -40 to 39; the next test takes the far ones.
         if (next(3) == 0) text += "e" + std::to_string(static_cast<int>(next(80)) - 40);
         const auto v = ParseNumber(text, '.');
         ASSERT_TRUE(v.has_value()) << text;
@@ -72,6 +84,32 @@
         // Only the first 10 bytes are compared because they hold the 80-bit value and the rest of
         // a long double is padding.
         ASSERT_EQ(std::memcmp(&*v, &ref, 10), 0) << text << " gives " << static_cast<double>(*v);
+        // With a comma for the point the text reads the same under ',' and is refused under '.'.
+        std::string comma = text;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        const auto w = ParseNumber(comma, ',');
+        ASSERT_TRUE(w.has_value()) << comma;
+        ASSERT_EQ(std::memcmp(&*w, &ref, 10), 0) << comma << " gives " << static_cast<double>(*w);
+        ASSERT_EQ(ParseNumber(comma, '.').has_value(), comma == text) << comma;
+    }
+}
+
+// Every exponent from -5000 to 5000, which takes each of the digit texts past both ends of the
+// 80-bit range. Where strtold overflows to infinity the reader must refuse the text.
+TEST(NumberInput, FarExponentsReadAsStrtoldReadsThem) {
+    const char* digits[] = {"1", "-7.25", "9999999999999999999", "18446744073709551617",
+                            "0.000123456789012345678901"};
+    for (const char* d : digits) {
+        for (int e = -5000; e <= 5000; ++e) {
+            const std::string text = std::string(d) + "e" + std::to_string(e);
+            const long double ref = std::strtold(text.c_str(), nullptr);
+            const auto v = ParseNumber(text, '.');
+            ASSERT_EQ(v.has_value(), !std::isinf(ref)) << text;
+            // Compared by value, which leaves the sign of an underflowed zero open.
+            if (v) {
+                ASSERT_EQ(*v, ref) << text;
+            }
+        }
     }
 }
 
@@ -80,7 +118,8 @@
     // read as infinity.
     const char* bad[] = {"", "  ", "abc", "1.5.2", "inf", "-inf", "nan", "infinity", "0x1p3", "0x10",
                          "1e", "1e+", "+", "-", ".", "1 5", "\t1", "1\t", "1e5000", "-1.2e4932",
-                         "1,5", "$10", "1.5e2.5", "--1", "1-"};
+                         "1,5", "$10", "1.5e2.5", "--1", "1-", "- 1", "1 e5", "1e 5", "1..5", "e5", ".e5",
+                         "1.18973149535723176506e4932"};  // just too far above LDBL_MAX to round to it
     for (const char* t : bad) EXPECT_FALSE(ParseNumber(t, '.').has_value()) << t;
     EXPECT_FALSE(ParseNumber("1.5", ',').has_value());
     EXPECT_FALSE(ParseNumber(J("１"), '.').has_value());  // full-width digit
@@ -99,26 +138,52 @@
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
     EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
     EXPECT_EQ(ParseInt32("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(ParseInt32("-$80000000"), INT32_MIN);
     EXPECT_FALSE(ParseInt32("x1F").has_value());
     // With the second argument true, a bare leading "x" or "X" is also read as hexadecimal.
     EXPECT_EQ(ParseInt32("x1F", true), 31);
     EXPECT_EQ(ParseInt32("X1F", true), 31);
     // These are tried with the looser form, so they fail even when a bare "x" is allowed.
     const char* bad[] = {"", " ", "12 ", "abc", "1.0", "$", "0x", "+", "2147483648", "-2147483649",
-                         "$80000000", "99999999999999999999", "1e3", "12a", "$G"};
+                         "$80000000", "99999999999999999999", "1e3", "12a", "$G",
+                         "-$80000001", "- 7", "--7", "$-1", "$ 1F", "$1F "};
     for (const char* t : bad) EXPECT_FALSE(ParseInt32(t, true).has_value()) << t;
+}
+
+// Numbers spread from -3000000000 to 3000000000, each written in every form: inside the 32-bit
+// range all forms read back as the number, outside it all are refused.
+TEST(IntegerInput, EveryFormReadsBackAcrossTheRange) {
+    for (int64_t n = -3000000000; n <= 3000000000; n += 99991) {
+        const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+        const std::string sign = n < 0 ? "-" : "";
+        char hex[20];
+        std::snprintf(hex, sizeof(hex), "%llX", static_cast<unsigned long long>(n < 0 ? -n : n));
+        const std::string texts[] = {std::to_string(n), sign + "$" + hex, sign + "0x" + hex,
+                                     sign + "0X" + hex, sign + "x" + hex, sign + "X" + hex};
+        for (const auto& text : texts) {
+            const auto v = ParseInt32(text, true);
+            ASSERT_EQ(v.has_value(), fits) << text;
+            if (v) {
+                ASSERT_EQ(*v, n) << text;
+            }
+        }
+    }
 }
 
 TEST(IntegerInput, StrToIntNamesTheText) {
     EXPECT_EQ(StrToInt("12"), 12);
-    try {
-        StrToInt("abc");
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.Message(), J("'abc' は整数ではありません"));
+    EXPECT_EQ(StrToInt("$1F"), 31);
+    // The message quotes the text as it was given, blanks and full-width digits included.
+    const char* bad[] = {"abc", "12 ", "1.5", "2147483648", "１２"};
+    for (const char* t : bad) {
+        try {
+            StrToInt(J(t));
+            ADD_FAILURE() << "no error for '" << t << "'";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.Message(), J(std::string("'") + t + "' は整数ではありません")) << t;
+        }
     }
     EXPECT_THROW(StrToInt(""), ConvertError);
-    EXPECT_THROW(StrToInt(J("１２")), ConvertError);
 }
 
 }  // namespace
